The ranges tests build records holding a single lap, so they cannot tell whether a range's share is taken of the lap that the best-lap byte names or simply of lap 1. Cover records of several laps, including bytes that name no lap.

rangesRecord passes lapRecord exactly one lap, of lapTime, and sets the best-lap byte to best. A byte of 1 names that lap, and any other value names no lap with a time. No record built this way can have its best lap in second or third place. A panel that always read lap 1 would therefore give the right share whenever the byte is 1, although picking the named lap is what makes the percentage meaningful.

I let rangesRecord take the times of further laps as an optional last argument, empty by default. Existing calls then still build the same one-lap record. The new test could call lapRecord and putBigEndian directly, but that would repeat the offset arithmetic 8 * i++ + 4, which the helper already holds. Replacing lapTime with a list of laps would force a change on each existing call for no gain. The two comments in the helper describe a single best lap 1, so they have to change with it.

The test uses laps of 6000, 5000 and 7500 hundredths, with 1500 and 3000 in the first two ranges. The range sum of 4500 is below all three lap times, so no scaling interferes. With the byte at 2, the present helper can only produce a record whose lap 2 is empty, and the read-out is 15"00 without a share. With the additional laps, the same byte selects 5000 and the read-out is 15"00 followed by 30.00%. A panel stuck on lap 1 would show 25.00% there, so the three different lap times make such a mistake visible.

Bytes 0 and 4 lie just outside the three laps. RangesPanel documents bestLapTime as 0 when the byte names no lap, and rangeReadout leaves the share out in that case, so both expect the time alone. The test also pins best to the byte itself, and fill[0] to 50, because the bars compare ranges with the longest range and should not depend on which lap is named.

@@ -123,11 +123,15 @@
 using test::lapRecord;
 using test::putBigEndian;
 
-// Best lap 1 of `lapTime`, with the given range times from range 0 on.
-RecordImage rangesRecord(std::uint16_t lapTime, std::initializer_list<std::uint16_t> ranges, int best = 1)
-{
-    // One lap of lapTime, with its best-lap number set to best.
-    RecordImage image = lapRecord({{.lapTime = lapTime}}, 0, best);
+// Lap 1 of `lapTime`, then laps of `laterLaps`, with the given range times from range 0 on.
+RecordImage rangesRecord(std::uint16_t lapTime, std::initializer_list<std::uint16_t> ranges, int best = 1,
+                         std::initializer_list<std::uint16_t> laterLaps = {})
+{
+    std::vector<test::LapSpec> laps{{.lapTime = lapTime}};
+    for (auto t : laterLaps)
+        laps.push_back({.lapTime = t});
+    // The best-lap byte is set to best, whether or not it names one of the laps.
+    RecordImage image = lapRecord(laps, 0, best);
     int i = 0;
     for (auto t : ranges)
         putBigEndian(image, 8 * i++ + 4, t);
@@ -168,6 +172,20 @@
         // Ranges beyond the two written stay at zero and draw empty bars.
         EXPECT_EQ(p.fill[5], 0.0);
         EXPECT_FALSE(p.scaled);
+    }
+}
+
+TEST(Ranges, ShareIsTakenOfTheLapTheRecordNames)
+{
+    // Laps of 6000, 5000 and 7500; bytes 0 and 4 name none of them, so no share is shown.
+    const struct { int best; float bestLapTime; const char* timeText; } cases[] = {
+        {1, 6000.0F, "15\"00    25.00%"}, {2, 5000.0F, "15\"00    30.00%"}, {3, 7500.0F, "15\"00    20.00%"}, {0, 0.0F, "15\"00"}, {4, 0.0F, "15\"00"}};
+    for (const auto& c : cases) {
+        const RangesPanel p = buildRangesPanel(rangesRecord(6000, {1500, 3000}, c.best, {5000, 7500}), frenchTextTables());
+        EXPECT_EQ(p.best, c.best);
+        EXPECT_FLOAT_EQ(p.bestLapTime, c.bestLapTime) << c.best;
+        EXPECT_EQ(rangeReadout(p, 0, QLatin1Char('.')).timeText, QString::fromUtf8(c.timeText)) << c.best;
+        EXPECT_NEAR(p.fill[0], 50.0, 1e-9) << c.best;
     }
 }
 
